The pseudo-HDR window can add and remove presets, but it gives no way to change a preset's name once it exists, and no way to start a new preset from an existing one. Anyone who wants a variant of a tuned preset has to enter its blur, tone-map, contrast, focus and gamma values again by hand.

Let a person rename the edited preset, from a button or by double-clicking it in the list. Also let them duplicate it with its settings under a name they choose, and have the copy become the edited preset. The collection's current preset must stay as it is.

The window's buttons cover adding, removing, opening and saving presets, the two small windows, and reloading the shaders. None of them touches the name of an existing preset, although `TXPHDRItem::Name` is a plain public field and is the text that `RefillPresetList` puts in both the list and the combo box. A badly chosen name therefore stays until the preset is removed or the file is changed outside this window.

The second gap costs more work. `AddPreset` probably hands back a preset with the defaults of its class, such as a `GammaFade` of 1, a `TMBlurOpacity` of 0.4 and every optional stage switched off. Someone who has tuned "Night" and wants a slightly darker variant has to copy more than twenty numbers by eye. Two-sided presets make this a common wish, because the second side is often a small change to the first.

Both commands should act on the edited preset, not on the list's current row. The two can differ: `RefillPresetList` clears the list, so afterwards no row is current although a preset may still be edited. The controls on the right show the edited preset, so that is the one a person means by "this one". Since the commands need an edited preset, their buttons belong in `FPresetControls`, which `EnableControls` switches as a group, and they start disabled like the rest.

I keep the handlers as two local lambdas in the constructor, `RenamePreset` and `DuplicatePreset`. New member functions would have to be declared in the class, and this work needs nothing from any other file. The lambdas capture only `this`, so copying them into the connections is safe after the constructor has returned. The parts that need no window, namely finding an index, making a free name and copying settings, become small functions in the anonymous namespace.

For the rename, the simplest route is to set the name and call `RefillPresetList`. I don't want that, because the refill clears the list and the selection goes with it, although the person has just been working on that row. Writing the text of the one list item and the one combo box line keeps the selection. The combo box has an empty line in front, so preset `I` stands at line `I + 1`. `QComboBox::setItemText` doesn't change the current index, so `CurrentChange` doesn't run and the current preset isn't applied again.

Double-clicking a name is the gesture people try first, so it should rename as well. Qt delivers a click before the double click, and `ListClick` is already connected to `itemClicked`. The double-clicked row has therefore become the edited preset by the time `itemDoubleClicked` arrives, and the same `RenamePreset` serves both ways in without needing to look at the item.

For the copy, `TXPHDRItem` deletes its copy constructor and assignment, which makes sense because it carries destroy hooks that must not be shared. Its base `TXPHDRNumbers` is an ordinary struct, so assigning through a reference to the base copies every number in one statement, including any that are added later. The flags, `SecondHDRIndex` and the gamma texture name live in the derived class and have to be listed one by one. `SetGammaTexName` is the right call for the texture, since it also forgets the resolved material, and the copy then resolves its own.

Another way would be to pass the preset through `SaveToParserStruct` and `LoadFromParserStruct`. That would pick up new fields for free, but the loader holds pass counts within 0 to `cMaxPHDRPasses`, and the numbers would travel through text. A duplicate should hold what the source holds at that moment, so I prefer the direct copy. Its price is the explicit list of derived fields, and a comment in `PhCopySettings` says so.

`SecondHDRIndex` is copied as the number it is. The copy should go to the end of the collection, as the new item of `AddPreset`, so no existing index has to shift. If a source names itself as its second preset, the copy names the source, whose numbers are equal at that moment, so the blend gives the same result until one of them is changed. I think that is better than silently putting a different index in the field.

The suggested name should not collide with one already in the list. Take a collection of "Day" and "Night", with "Night" edited and its `GammaFade` at 0.5. Under the present lines there is no command for a copy, so a variant starts from a new preset whose `GammaFade` is probably 1. Under the new lines, Duplicate suggests "Night copy"; accepting it gives a third preset with a `GammaFade` of 0.5, shown at list row 2 and combo box line 3. If "Night" is then clicked and duplicated again, the suggestion is "Night copy 2". A person may still type a name that is taken, because presets are addressed by index and equal names do no harm here.

An empty answer is treated like a cancel in both commands. The first combo box line is empty and stands for no current preset, so a preset without a name would look exactly like it. The name is checked before anything is written, so an empty or cancelled answer leaves the collection alone.

After a duplicate, a person wants to change the copy and not the source. The handler refills the lists, makes the copy's row current and calls `ListClick`, which already does what a click does: it sets `FEdited`, enables the controls and runs `UpdateControls`. The track bars already stand at the source's positions, and the copy has the same values, so showing it should move no bar and write nothing back. `RefillPresetList` blocks the combo box's signals and selects the line of `CurrentHDRIndex` again, so the current preset stays the current one. The source pointer survives `AddPreset`, because the collection holds its items through `std::unique_ptr`.

A test should edit the second of two presets, give it unusual values in the base numbers, the flags and the gamma texture, then answer the duplicate question through the scripted dialogs, provided `AskWindowText` goes through them, as it probably does. It should check the values of the third preset, that `EditedPreset` and the small windows hold the copy, and that `CurrentHDRIndex` hasn't moved. It should also change the copy and see the source unaffected.

For the rename, a test should check the name, the list text, the combo box line one further down, and that the row is still selected. Cancelled and empty answers should leave the count and the names as they were. Both buttons should be disabled until a row is clicked. One thing remains to be checked elsewhere: that nothing in the program finds a preset by its name. The collection's interface works with indices throughout, so this is probably safe.

@@ -1,7 +1,9 @@
 /*
  * Lets a person edit the pseudo-HDR presets of one collection: the main window lists them and two
  * small windows edit the focus and gamma values. A click in the list makes a preset the edited
- * one; UpdateControls then shows its values and binds the small windows to it. A control's handler
+ * one, and so does the Duplicate button with the copy it makes; UpdateControls then shows its
+ * values and binds the small windows to it. Rename and Duplicate work on the edited preset, which
+ * need not have the list's current row. A control's handler
  * writes straight into the preset and calls Changed, which reapplies it only if it is also the
  * collection's current preset, a separate choice made in the combo box. The windows don't own
  * collection or presets: they hold them through references whose OnEmptied callbacks clear or
@@ -261,6 +263,50 @@
 };
 const char* const PhChannels[3] = {"R", "G", "B"};
 
+// The preset's index in the collection, which is also its row in the list; -1 when it is not there.
+Integer PhIndexOfPreset(const TXPHDRCollection& ACollection, const TXPHDRItem* APreset)
+{
+  for (Integer I = 0; I < ACollection.GetPresetCount(); ++I)
+    if (ACollection.GetPreset(I) == APreset)
+      return I;
+  return -1;
+}
+
+bool PhNameTaken(const TXPHDRCollection& ACollection, const String& AName)
+{
+  for (Integer I = 0; I < ACollection.GetPresetCount(); ++I)
+    if (ACollection.GetPreset(I)->Name == AName)
+      return true;
+  return false;
+}
+
+// The name suggested for a copy of the preset AName: "Night copy", then "Night copy 2" and so on,
+// the first one that no preset has.
+String PhCopyName(const TXPHDRCollection& ACollection, const String& AName)
+{
+  const String Base = AName + " copy";
+  String Name = Base;
+  for (Integer N = 2; PhNameTaken(ACollection, Name); ++N)
+    Name = Base + " " + IntToStr(N);
+  return Name;
+}
+
+// Everything but the name. A preset cannot be assigned as a whole, as its destroy hooks are its
+// own: the numbers go over in one piece, the fields of TXPHDRItem one by one, so a field added
+// there belongs here too.
+void PhCopySettings(const TXPHDRItem& ASource, TXPHDRItem& ATarget)
+{
+  static_cast<TXPHDRNumbers&>(ATarget) = ASource;
+  ATarget.Enabled = ASource.Enabled;
+  ATarget.DOFEnable = ASource.DOFEnable;
+  ATarget.ContrastEnabled = ASource.ContrastEnabled;
+  ATarget.TwoSideHDREnabled = ASource.TwoSideHDREnabled;
+  ATarget.SecondHDRIndex = ASource.SecondHDRIndex;
+  ATarget.GammaEnabled = ASource.GammaEnabled;
+  // The material is not copied; the target resolves its own from the name.
+  ATarget.SetGammaTexName(ASource.GammaTexName());
+}
+
 }  // namespace
 
 TPHDRForm::TPHDRForm(QWidget* AParent) : TForm(AParent)
@@ -276,6 +322,37 @@
   // Listens to clicks rather than to changes of the current row, so refilling the list does not
   // pick a preset to edit.
   connect(ListBoxHDRs, &QListWidget::itemClicked, this, Guarded([this] { ListClick(); }));
+  // In both handlers an empty name counts as a cancel: in the combo box it would look like the
+  // line for no current preset.
+  const auto RenamePreset = [this] {
+    TXPHDRItem* P = EditedPreset();
+    String Name;
+    if (!FCollection || !P || !AskWindowText("Rename Pseudo HDR", "Name", P->Name, Name) || Name.empty())
+      return;
+    P->Name = Name;
+    // Only the preset's two lines are rewritten, since a refill would lose the list's selection.
+    const Integer Row = PhIndexOfPreset(*FCollection.Get(), P);
+    if (QListWidgetItem* Line = ListBoxHDRs->item(Row)) {
+      Line->setText(AnsiToQString(Name));
+      ComboBoxCurrentHDR->setItemText(Row + 1, AnsiToQString(Name));
+    }
+  };
+  const auto DuplicatePreset = [this] {
+    const TXPHDRItem* Source = EditedPreset();
+    String Name;
+    if (!FCollection || !Source ||
+        !AskWindowText("Duplicate Pseudo HDR", "Name", PhCopyName(*FCollection.Get(), Source->Name), Name) || Name.empty())
+      return;
+    TXPHDRItem* Copy = FCollection->AddPreset();
+    Copy->Name = Name;
+    PhCopySettings(*Source, *Copy);
+    RefillPresetList();
+    // The copy becomes the edited preset as if its row had been clicked; the current one stays.
+    ListBoxHDRs->setCurrentRow(PhIndexOfPreset(*FCollection.Get(), Copy));
+    ListClick();
+  };
+  // The first click of a double click has already made the row's preset the edited one.
+  connect(ListBoxHDRs, &QListWidget::itemDoubleClicked, this, Guarded([RenamePreset] { RenamePreset(); }));
   Left->addWidget(ListBoxHDRs, 1);
   Left->addWidget(new QLabel("Current Pseudo HDR", this));
   ComboBoxCurrentHDR = NamedControl(new QComboBox(this), "ComboBoxCurrentHDR");
@@ -291,7 +368,14 @@
   Buttons->addWidget(Button("ButtonSave", "Save As ...", &TPHDRForm::ButtonSaveClick), 1, 1);
   Buttons->addWidget(Button("ButtonDOFSettings", "DOF ...", &TPHDRForm::ButtonDOFSettingsClick), 2, 0);
   Buttons->addWidget(Button("ButtonGammaCorrection", "Gamma ...", &TPHDRForm::ButtonGammaCorrectionClick), 2, 1);
-  Buttons->addWidget(Button("ButtonReloadShaderLib", "Reload Shaders", &TPHDRForm::ButtonReloadShaderLibClick), 3, 0, 1, 2);
+  QPushButton* Rename = AddWindowButton(this, "ButtonRenameHDR", "Rename ...", [RenamePreset] { RenamePreset(); });
+  QPushButton* Duplicate = AddWindowButton(this, "ButtonDuplicateHDR", "Duplicate ...", [DuplicatePreset] { DuplicatePreset(); });
+  Buttons->addWidget(Rename, 3, 0);
+  Buttons->addWidget(Duplicate, 3, 1);
+  // Both need an edited preset, so they are enabled and disabled with its controls.
+  FPresetControls.push_back(Rename);
+  FPresetControls.push_back(Duplicate);
+  Buttons->addWidget(Button("ButtonReloadShaderLib", "Reload Shaders", &TPHDRForm::ButtonReloadShaderLibClick), 4, 0, 1, 2);
   Left->addLayout(Buttons);
   Layout->addLayout(Left);
 
@@ -453,6 +537,8 @@
   ComboBoxCurrentHDR->clear();
   if (!FCollection)
     return;
+  // The empty line stands for no current preset and puts preset I at line I + 1 of the combo box;
+  // renaming a preset counts on that too.
   ComboBoxCurrentHDR->addItem(QString());
   for (Integer I = 0; I < FCollection->GetPresetCount(); ++I) {
     const QString Name = AnsiToQString(FCollection->GetPreset(I)->Name);
@@ -526,6 +612,7 @@
 
 void TPHDRForm::ListClick()
 {
+  // Runs after a click and after Duplicate, which makes the copy's row the current one first.
   // The row is -1 when the list has no current row; GetPreset is relied on to give nullptr for it.
   const int Row = ListBoxHDRs->currentRow();
   TXPHDRItem* P = FCollection ? FCollection->GetPreset(Row) : nullptr;
